The catalog tests on PostgreSQL use two owners, but only sales has a table named orders. If a list of columns, indexes, keys or table privileges ignored its owner argument at the driver call, most of these cases would still pass, because no second orders exists to show up by mistake. We want the PostgreSQL schema to contain the same table name under both owners, with different columns, keys, index columns and grants. The tests should check that each owner's orders is described by its own data. SQLite and MariaDB keep their current expectations.

The catalog lists take an owner argument, and on PostgreSQL the cases pass sales for it. An owner argument exists to choose between objects of the same name. The fixture never asks for that choice, because sales.orders is the only orders in its database. The public schema has a table called elsewhere, which proves that the table list covers or leaves out a second owner, but its name collides with nothing.

The consequence is easiest to see with the index case. It collects the entries named ix_orders_note and expects two, note at position 1 and line at position 2. Suppose the owner were lost on the way to the driver. The driver would then report every index of every table called orders, which today is still the one table, so the case would again find two entries and pass. The primary key case, with ord_no and line, has the same blind spot, and so do the foreign key and table privilege cases.

I want the fixture to make that mistake visible. The direct way is a second orders in public that differs from sales.orders in everything the lists report. It has a primary key code, a column place_id that refers to a small table public.places, an index on place_id, and a DELETE grant for the reader role, which holds SELECT and UPDATE on sales.orders.

I give the second index the name ix_orders_note on purpose. PostgreSQL requires index names to be unique only within a schema, so both can exist. The existing check that the sales list holds exactly two entries of that name then becomes a real check of the owner. With the owner ignored it would find three: note, line and place_id. With a different index name, the filter by name would drop the stray entry and hide the fault.

The same reasoning applies to the primary key. PostgreSQL names an unnamed primary key after its table, so both constraints are called orders_pkey. A list that mixed the owners would return three columns, ord_no, line and code, where the case asserts two. For PKList with public, the new checks expect the single column code and the name orders_pkey.

For foreign keys, public.orders has one outgoing key to places and no incoming one. FKList for orders and public should therefore return one row: pkTable places, pkColumn id, fkTable orders, fkColumn place_id and keySeq 1. I also ask for the keys of places, where the same key is incoming, so that both directions are checked under the second owner. If the owners were mixed, the sales call would give four rows instead of the three that the case asserts.

The column list deserves a check both ways. The case already shows that an owner inside the name overrides the owner argument, but it uses the owner nobody, which has no table to confuse with the right one. With two tables called orders, I can ask for orders with the owner public, and for public.orders with the owner sales. Both must give code and place_id. If the argument won over the name in the second call, the result would be the four columns of sales.orders. PrepareOwner is documented to split an owner-qualified name, so this follows the contract. I do the same for IndexList, which the case already calls with a qualified name.

I do not try qualified names with PKList, FKList or GetTableRights. They probably go through the same splitting, but that would have to be checked first, and the aim here is the owner argument. The plain name with an explicit owner is enough to tell the two tables apart.

The case for the empty owner gains something too. It now collects the owner of each row named orders, and expects public and sales on PostgreSQL and a single empty owner on the other backends. I sort the owners before comparing so that the check does not depend on the order of the driver's rows. A listing for public alone must contain orders and places but not customers, and each row must carry the owner public.

In the privilege case, the loop that picks out the reader's rows is needed for a second list. I turn it into a local lambda, grantedIn, and keep its conditions: the grantee must match, rows with an empty privilege are skipped, and the grantor is checked. The sales list must still give SELECT and UPDATE, and the public list must give DELETE. With the owner ignored, both calls would give DELETE, SELECT and UPDATE. The grantor check holds for the second table as well, because the connecting user creates it and grants on it.

I start the second privilege call with a copy of the first result. The privilege lists replace the caller's array, so the SELECT and UPDATE rows must be gone afterwards. If the call appended instead, the comparison with DELETE alone would fail. This costs nothing and uses rows that belong to the same grantee, which would show up in the result.

The new objects go into the SetUp block that creates the role, after the grants on sales, because the DELETE grant needs the role to exist. Creating them in the fixture rather than in one separate case matters: the existing sales checks are sharpened only if the second table is there when they run. Every statement names its schema, so nothing depends on the search path. TearDown runs drop owned for the role on PostgreSQL, and that also revokes the new grant before the role is dropped.

MariaDB and SQLite keep their schema. SQLite has no owners here. On MariaDB a second database would play that part, but it would need its own creation and cleanup on a shared server, and the session limits its catalog calls to the database in use. That is a different question from the owner argument, so the new owner checks are guarded by IsPostgres, apart from the owner list of the empty-owner case, which has a definite answer on each backend.

The comment at the top of the file says that SetUp puts the objects under sales on PostgreSQL. With a second orders in public that would mislead a reader who is looking at an expected count, so I mention the second table there. The comment in SetUp explains why the index name is repeated, since it would otherwise look like an accident.

@@ -3,7 +3,8 @@
  * columns, indexes, keys, types, routines, privileges, databases, users, triggers, data sources
  * and drivers. Naming helpers are tested without a source, and a scripted driver stands in for the
  * Oracle family. SetUp puts the objects under the owner sales on PostgreSQL and under no owner
- * elsewhere, then sets the session owner. TablesList and DSList append to the caller's array,
+ * elsewhere, then sets the session owner. On PostgreSQL the owner public has a table orders too.
+ * TablesList and DSList append to the caller's array,
  * while the privilege lists replace its contents.
  */
 #include "codbc/ODBC.h"
@@ -82,6 +83,14 @@
             Run("create role " + reader + " login");
             Run("grant select, update on sales.orders to " + reader);
             Run("grant usage on schema sales to " + reader);
+            // A second orders, unlike sales.orders in its columns, keys and privileges, shows up in
+            // a list that ignores the owner. Index names are unique only within a schema, so both
+            // tables have an index ix_orders_note.
+            Run("create table public.places (id integer primary key)");
+            Run("create table public.orders (code varchar(20) primary key, "
+                "place_id integer references public.places(id))");
+            Run("create index ix_orders_note on public.orders(place_id)");
+            Run("grant delete on public.orders to " + reader);
         }
         if (IsMariaDB()) {
             Run("create procedure add_tax(in amount decimal(10,2), in rate integer) "
@@ -166,6 +175,28 @@
     const CStringArray names = Texts(tables, [](const TABLE_DESC& t) { return t.name; });
     EXPECT_TRUE(Has(names, "orders"));
     EXPECT_EQ(IsPostgres(), Has(names, "elsewhere"));
+
+    // Tables of the same name are told apart by their owner.
+    CStringArray owners;
+    for (const TABLE_DESC& t : tables) {
+        if (t.name == "orders")
+            owners.push_back(t.owner);
+    }
+    std::sort(owners.begin(), owners.end());
+    const CStringArray expected = IsPostgres() ? CStringArray{"public", "sales"} : CStringArray{Owner()};
+    EXPECT_EQ(expected, owners);
+
+    if (IsPostgres()) {
+        // Asked for public, the same call leaves the tables of sales out.
+        CArray<TABLE_DESC> other;
+        EXPECT_LE(0, session->TablesList(&other, "public", OB_TABLE));
+        const CStringArray otherNames = Texts(other, [](const TABLE_DESC& t) { return t.name; });
+        EXPECT_TRUE(Has(otherNames, "orders") && Has(otherNames, "places"));
+        EXPECT_FALSE(Has(otherNames, "customers"));
+        for (const TABLE_DESC& t : other) {
+            EXPECT_EQ("public", t.owner);
+        }
+    }
 }
 
 TEST_P(ODBCCatalog, ColumnsArePreparedOnTheMainStatement) {
@@ -189,6 +220,18 @@
     // the plain name finds the table regardless of that owner.
     EXPECT_EQ(0, session->FieldsList(IsPostgres() ? "sales.customers" : "customers", &qualified, "nobody"));
     EXPECT_EQ(2u, qualified.size());
+
+    if (IsPostgres()) {
+        // The orders of public has its own columns, whether the owner comes as the argument or in
+        // the name, where it wins over sales.
+        CArray<FLD_DESC> byArgument, byName;
+        EXPECT_EQ(0, session->FieldsList("orders", &byArgument, "public"));
+        EXPECT_EQ(0, session->FieldsList("public.orders", &byName, Owner()));
+        const CStringArray expected{"code", "place_id"};
+        const auto fieldName = [](const FLD_DESC& f) { return f.name; };
+        EXPECT_EQ(expected, Texts(byArgument, fieldName));
+        EXPECT_EQ(expected, Texts(byName, fieldName));
+    }
 
     // A missing table: empty list, a failure with the driver's message, and a fresh main statement.
     void* before = session->hstmt;
@@ -227,6 +270,26 @@
     EXPECT_EQ(1, note[0].nonUnique);
     EXPECT_EQ("A", note[0].order);
 
+    if (IsPostgres()) {
+        // The index of the same name on public.orders has one column, and no column of
+        // sales.orders is listed with it.
+        CArray<IDX_DESC> other;
+        EXPECT_LE(0, session->IndexList("orders", &other, "public"));
+        CStringArray noteColumns;
+        for (const IDX_DESC& x : other) {
+            EXPECT_NE("line", x.column);
+            if (x.name == "ix_orders_note")
+                noteColumns.push_back(x.column);
+        }
+        EXPECT_EQ(CStringArray{"place_id"}, noteColumns);
+
+        // The owner in the name wins over the argument.
+        CArray<IDX_DESC> qualified;
+        EXPECT_LE(0, session->IndexList("public.orders", &qualified, Owner()));
+        const auto columnName = [](const IDX_DESC& x) { return x.column; };
+        EXPECT_EQ(Texts(other, columnName), Texts(qualified, columnName));
+    }
+
     CArray<IDX_DESC> customers;
     // The owner-qualified name with an empty owner finds the unique index on PostgreSQL too.
     EXPECT_LE(0, session->IndexList(IsPostgres() ? "sales.customers" : "customers", &customers, ""));
@@ -253,6 +316,13 @@
     EXPECT_EQ("line", keys[1].column);
     if (IsPostgres()) {
         EXPECT_EQ("orders_pkey", keys[0].keyName);
+
+        // The key of public.orders has the same name and a single column of its own.
+        CArray<PK_DESC> other;
+        EXPECT_LE(0, session->PKList("orders", &other, "public"));
+        ASSERT_EQ(1u, other.size());
+        EXPECT_EQ("code", other[0].column);
+        EXPECT_EQ("orders_pkey", other[0].keyName);
     }
 }
 
@@ -278,6 +348,24 @@
     EXPECT_EQ("line", keys[2].pkColumn);
     if (IsPostgres()) {
         EXPECT_EQ("fk_ship_order", keys[1].fkName);
+
+        // public.orders has one outgoing key, and shipments does not refer to it.
+        CArray<FK_DESC> other;
+        EXPECT_LE(0, session->FKList("orders", &other, "public"));
+        ASSERT_EQ(1u, other.size());
+        EXPECT_EQ("places", other[0].pkTable);
+        EXPECT_EQ("id", other[0].pkColumn);
+        EXPECT_EQ("orders", other[0].fkTable);
+        EXPECT_EQ("place_id", other[0].fkColumn);
+        EXPECT_EQ(1, other[0].keySeq);
+
+        // Seen from places, the same key is the incoming one.
+        CArray<FK_DESC> incoming;
+        EXPECT_LE(0, session->FKList("places", &incoming, "public"));
+        ASSERT_EQ(1u, incoming.size());
+        EXPECT_EQ("places", incoming[0].pkTable);
+        EXPECT_EQ("orders", incoming[0].fkTable);
+        EXPECT_EQ("place_id", incoming[0].fkColumn);
     }
 
     CArray<FK_DESC> none;
@@ -338,20 +426,32 @@
         return;
     }
     EXPECT_LE(0, rc);
-    CStringArray granted;
     // MariaDB names the grantee with its host and keeps no grantor.
     const CString grantee = IsMariaDB() ? "'" + reader + "'@'%'" : reader;
-    for (const RIGHT_DESC& r : rights) {
-        // psqlODBC also gives rows with an empty privilege for access bits it has no name for.
-        if (r.grantee == grantee && !r.privilege.empty()) {
-            // On PostgreSQL the grantor is the connecting user, and on MariaDB it is empty.
-            EXPECT_EQ(IsMariaDB() ? "" : user, r.grantor);
-            granted.push_back(r.privilege);
-        }
-    }
-    // Sorted because the driver's row order is not fixed.
-    std::sort(granted.begin(), granted.end());
-    EXPECT_EQ((CStringArray{"SELECT", "UPDATE"}), granted);
+    // The second user's privileges in a list, with the grantor of each checked.
+    const auto grantedIn = [&](const CArray<RIGHT_DESC>& list) {
+        CStringArray granted;
+        for (const RIGHT_DESC& r : list) {
+            // psqlODBC also gives rows with an empty privilege for access bits it has no name for.
+            if (r.grantee == grantee && !r.privilege.empty()) {
+                // On PostgreSQL the grantor is the connecting user, and on MariaDB it is empty.
+                EXPECT_EQ(IsMariaDB() ? "" : user, r.grantor);
+                granted.push_back(r.privilege);
+            }
+        }
+        // Sorted because the driver's row order is not fixed.
+        std::sort(granted.begin(), granted.end());
+        return granted;
+    };
+    EXPECT_EQ((CStringArray{"SELECT", "UPDATE"}), grantedIn(rights));
+
+    if (IsPostgres()) {
+        // On public.orders the same user may only delete. The rows of sales.orders that the list
+        // starts with are replaced.
+        CArray<RIGHT_DESC> other = rights;
+        EXPECT_LE(0, session->GetTableRights("orders", &other, "public"));
+        EXPECT_EQ(CStringArray{"DELETE"}, grantedIn(other));
+    }
 
     // Only the replacement of the stale row is checked; the return code is not checked.
     CArray<RIGHT_DESC> columnRights{{"stale", "", ""}};
